The single-instance tests hand over exactly one message to a primary that is already listening. They say nothing about a later start without parameters, several later starts one after another, a hand-over with nobody running, or a new start after the running instance has ended. These are everyday situations for a desktop program, so please cover them, and check the empty parameter list in the wire format too. Also, a hand-over that never arrives in the existing test should show up as an ordinary test failure instead of taking the whole test program down.

The transport has a simple contract: one process becomes the primary, and every later process hands its parameters over and ends. The present hand-over test exercises that contract once, with one rich parameter list, and compares the single entry in `got` with what was sent. That is good for content, because the list holds non-ASCII text, a 20000-character entry and an empty string. It says little about the sequence of starts that the running instance sees during its life.

Four situations are missing. A user may start the program again with no parameters at all, which probably is the most common second start. Several later starts may follow each other while the same primary keeps running. A process may try to hand over when no primary exists. Finally, the primary may end normally, after which the next start has to take its role and serve hand-overs itself.

The declared interface tells me what to expect in each of these. `sendToPrimary` is documented to return true when the running instance took the parameters, so it must return false when there is none. `becomePrimary` is true for the process that then receives the parameters of later starts. `problem` is empty when the check works. I base the new expectations on those statements and on the checks that already exist, and not on details such as how the primary acknowledges a message.

Before adding cases I have to look at how the existing test sends. It starts a `std::thread` that calls `sendToPrimary`, and the main thread spins its event loop through `QTRY_COMPARE_WITH_TIMEOUT` until `got` has one entry. Only after that does it call `t.join()`. The second thread is necessary, because the primary accepts and reads the connection from the main thread's event loop, while the sender may block.

The order of those steps has a flaw. If the message never arrives, `got.size()` stays 0, and after 10000 ms the macro records a failure and returns from the test function. The thread `t` has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. A plain failed comparison therefore ends the whole test program, and the remaining tests do not run. Copying this pattern into three more tests would copy the flaw as well.

So I put the sending into one small function, `sendWhileServing`, which takes the sending instance and the parameters. It starts the thread, keeps calling `QTest::qWait(10)` until the thread sets an atomic flag, joins, and returns the result of `sendToPrimary`. No test macro stands between the start of the thread and the join, so no early return can skip the join. The checks stay in the test functions, where a failure reports a useful line.

I considered keeping the thread in each test and joining it through a scope guard. That would prevent the termination, but a join on the main thread stops the event loop, and the sender might still be waiting for an answer from the primary at that moment. Waiting for the flag while events are processed avoids this. The loop in the helper has no limit of its own. It relies on `sendToPrimary` returning, which is a reasonable assumption because the class declares `kTimeoutMs` as 5000, and the existing `t.join()` relies on the same thing.

The existing hand-over test keeps all its checks. It still requires a true result from the sender, one entry in `got` within 10000 ms, and equality with `params`. The result is now checked before the arrival. I keep the timed comparison after the helper returns, because I do not want to assume that `onReceived` has already run when the sender gets its answer.

For a start without parameters, take `QStringList()` as the input. Under the present hand-over test this value is never sent, so a primary that silently dropped an empty list would go unnoticed. The new case expects `sendWhileServing` to return true, `got.size()` to become 1, and `got.at(0)` to be empty. The count matters most here, because it separates "received an empty list" from "received nothing". The running instance probably uses such a call to bring its window forward.

For repeated starts, I send three lists in turn: one holding `one`, one holding `two` and `zwei`, and then `one` again. After each hand-over the size of `got` has to be 1, 2 and 3 respectively, and the entry at that index has to equal the list just sent. Repeating the first list pins down that equal messages are not merged. Each round also creates its own `LocalSingleInstance` and destroys it at the end of the round, so the second and third rounds show that a later process does not remove the primary's lock or socket when it ends.

With no instance running, a fresh object on an empty run folder has an empty `problem()`, and its `sendToPrimary` has to return false. The same object then calls `becomePrimary`, which must succeed, because a failed hand-over must not leave anything behind that blocks the role. This case needs no second thread, since there is no server on the main thread that would have to answer.

For the succession case, I hold the first primary in a `std::unique_ptr` so that the test can end it at a definite point. After `first.reset()`, a new object must become primary at once. This differs from the stale-lock test that follows it, which is about files left behind by a dead process, whereas here the owner releases its lock in an orderly way. A later start then sends `after`, and the test expects it in the new primary's list and expects the old primary's list to stay empty.

The wire format test gets the same empty list at the level of `encode` and `decode`. Today it checks one list `p`: the message without its last byte gives false with an empty error, and the full message decodes to `p`. For the encoded empty list I require the same pair of results, so the shortest message must also be recognised as incomplete when cut and as complete when whole. I use separate output and error variables, because the header does not say whether `decode` clears an earlier error. If the transport case and this one ever fail together, the fault is probably in the encoding.

What remains is small. The atomic flag needs `<atomic>`, the four new cases have to be declared as private slots so that the test runner finds them, and the opening comment should list the wider coverage. I leave simultaneous senders out, because the order of arrival would then be undefined and the test would need looser checks. Nothing in the transport itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The single-instance transport: lock, hand-over, stale lock, size cap, permissions.
+// The single-instance transport: lock, hand-over, later starts in turn, succession, stale lock, size
+// cap, permissions.
 #include "platform/zbtSingleInstance.h"
 
 #include "base/zbtSafeFile.h"
@@ -11,10 +12,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Hands params over from another thread, so the main thread's event loop can accept and read the
+// connection. Returns what sendToPrimary returned. The thread is always joined here, so a check that
+// fails afterwards in the test cannot leave it running.
+static bool sendWhileServing(LocalSingleInstance &from, const QStringList &params)
+{
+    bool sent = false;
+    std::atomic_bool done {false};
+    std::thread t([&] {
+        sent = from.sendToPrimary(params);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    t.join();
+    return sent;
+}
 
 // init replaces m_dir before each test. The old QTemporaryDir is destroyed and removes its folder,
 // so each test gets a fresh, empty run folder.
@@ -25,6 +44,10 @@
     void init();
     void firstIsPrimarySecondIsNot();
     void handOver();
+    void startWithoutParameters();
+    void laterStartsInTurn();
+    void noRunningInstance();
+    void nextStartTakesOver();
     void staleLockAndSocketRecovered();
     void oversizeMessageRefused();
     void garbageRefused();
@@ -68,14 +91,75 @@
     // Non-ASCII text, a 20000-character entry and an empty string must all arrive unchanged and in
     // order.
     const QStringList params {u"pzbt:<to url=\"https://e.org/ä\" title=\"日本\"/>"_s, QString(20000, u'x'), QString()};
-    bool sent = false;
-    // Sending runs on another thread, so the main thread's event loop, spun by QTRY, can accept
-    // and read the connection.
-    std::thread t([&] { sent = b.sendToPrimary(params); });
+    QVERIFY(sendWhileServing(b, params));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
-    t.join();
-    QVERIFY(sent);
     QCOMPARE(got.at(0), params);
+}
+
+void tst_zbtSingleInstance::startWithoutParameters()
+{
+    LocalSingleInstance a(m_folder);
+    QVERIFY(a.becomePrimary());
+    QList<QStringList> got;
+    a.onReceived = [&](const QStringList &p) { got.append(p); };
+    LocalSingleInstance b(m_folder);
+    QVERIFY(!b.becomePrimary());
+    // An empty list is still a hand-over: the handler is called once, with no parameters.
+    QVERIFY(sendWhileServing(b, QStringList()));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+    QVERIFY(got.at(0).isEmpty());
+}
+
+void tst_zbtSingleInstance::laterStartsInTurn()
+{
+    LocalSingleInstance a(m_folder);
+    QVERIFY(a.becomePrimary());
+    QList<QStringList> got;
+    a.onReceived = [&](const QStringList &p) { got.append(p); };
+    // The last start repeats the first one, and equal messages must not be merged.
+    const QList<QStringList> starts {QStringList {u"one"_s}, QStringList {u"two"_s, u"zwei"_s},
+                                     QStringList {u"one"_s}};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Each later start is an object of its own that ends with the round. The primary must stay
+        // reachable after it is gone.
+        LocalSingleInstance later(m_folder);
+        QVERIFY(!later.becomePrimary());
+        QVERIFY(sendWhileServing(later, starts.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), i + 1, 10000);
+        QCOMPARE(got.at(i), starts.at(i));
+    }
+}
+
+void tst_zbtSingleInstance::noRunningInstance()
+{
+    LocalSingleInstance a(m_folder);
+    QVERIFY(a.problem().isEmpty());
+    // Nobody listens, so nobody can take the parameters.
+    QVERIFY(!a.sendToPrimary(QStringList {u"one"_s}));
+    // The failed hand-over leaves the role free.
+    QVERIFY(a.becomePrimary());
+}
+
+void tst_zbtSingleInstance::nextStartTakesOver()
+{
+    QList<QStringList> gotFirst;
+    QList<QStringList> gotNext;
+    auto first = std::make_unique<LocalSingleInstance>(m_folder);
+    QVERIFY(first->becomePrimary());
+    first->onReceived = [&](const QStringList &p) { gotFirst.append(p); };
+    // The running instance ends in an orderly way and releases its lock.
+    first.reset();
+    LocalSingleInstance next(m_folder);
+    QVERIFY(next.becomePrimary());
+    next.onReceived = [&](const QStringList &p) { gotNext.append(p); };
+    // Later starts now reach the new primary.
+    LocalSingleInstance later(m_folder);
+    QVERIFY(!later.becomePrimary());
+    const QStringList params {u"after"_s};
+    QVERIFY(sendWhileServing(later, params));
+    QTRY_COMPARE_WITH_TIMEOUT(gotNext.size(), 1, 10000);
+    QCOMPARE(gotNext.at(0), params);
+    QVERIFY(gotFirst.isEmpty());
 }
 
 void tst_zbtSingleInstance::staleLockAndSocketRecovered()
@@ -182,6 +266,14 @@
     QVERIFY(error.isEmpty());
     QVERIFY(LocalSingleInstance::decode(m, out, error));
     QCOMPARE(out, p);
+    // The message of a start without parameters behaves the same: incomplete when cut, else decoded.
+    const QByteArray none = LocalSingleInstance::encode(QStringList());
+    QStringList noneOut;
+    QString noneError;
+    QVERIFY(!LocalSingleInstance::decode(none.left(none.size() - 1), noneOut, noneError));
+    QVERIFY(noneError.isEmpty());
+    QVERIFY(LocalSingleInstance::decode(none, noneOut, noneError));
+    QVERIFY(noneOut.isEmpty());
 }
 
 QTEST_MAIN(tst_zbtSingleInstance)
